Animator controllers refer to states and parameters by name, and a misspelt name is hard to track down today. An unknown default state or transition target is skipped silently, and a condition on an undeclared parameter just fails. When a controller is set, log a warning for each default state, transition source, transition target and condition parameter that matches nothing, naming the object, controller, layer and offending name. The warning for a refused `Play` should also name the controller, or say that none is set, and give the layer count when the requested layer does not exist. Playback must stay as it is.

A controller is wired together by strings. A layer may name its default state, a transition names the state it leaves and the state it enters, and each condition names a parameter. The content builders pass these names as literals, so one typing mistake gives a controller that compiles, loads and then quietly does less than it should.

The present lines tolerate such mistakes without a word. In `SetController`, a default name that matches no state gives -1 and the layer is not entered. In `Step`, an unknown target leaves the layer as it is, and no other transition is tried in that step. The comment above `ConditionsHold` says that a parameter without a value fails in every mode, `IfNot` included. Each of these is a reasonable way to carry on, but none of them tells the author which name is wrong.

The target case is the most confusing one. The triggers stay set when the target is unknown, so the same broken transition can be chosen again on the next step and keep other transitions from being tried. On screen this looks like a character stuck in its idle, and nothing in the log connects it to a misspelt state.

I considered warning at the point of failure, inside `Step`. That would repeat the line on each frame while the trigger is set, so it would need a record of what has already been reported, and it would still miss transitions that never come up in a short run. Checking the whole controller in `SetController` avoids both problems: the names are all available there, the check runs once per call, and a mistake shows up even if its transition is never reached.

The check belongs in a file-local function, because it needs only the controller's public data and the header can stay as it is. `UnmatchedNames` walks the layers and returns one message for each use of a name that matches nothing. `SetController` then adds the object and controller names and logs each message as a warning. I return the messages instead of logging inside the function so that it does not need to know about the animator or its object.

The call goes after the null check and before the parameter values are built. A null controller still returns early and logs nothing new. The warnings also come before any start state is entered, so they precede whatever an `OnStateEntered` handler may log. The object's name is read only when there is something to report, so a sound controller gets no extra log lines.

Take a controller named `Body` on an object named `Patient`, whose layer 0 has the states `Idle` and `Suck`, a declared trigger `Suck`, and a transition from `Idle` to `Sukc` on that trigger. At present, `SetController` says nothing and the transition has no effect when it is chosen. With the check, `SetController` logs "Animator on 'Patient': controller 'Body', layer 0, transition from 'Idle' to 'Sukc': unknown target state". The layer still stays in `Idle`, but the reason is now in the log before the first step.

An empty `from` means any state, so it must not count as an unknown source, and the message says "any state" for it. An empty `defaultState` means the first state, so it is skipped too. An empty target has no such meaning and is reported unless a state really has an empty name. A condition on an undeclared parameter gets a message that says only that the parameter is unknown. It does not claim that the transition can never fire, because setting an undeclared parameter at run time probably still creates a value for it. I compare the names themselves, while the state lookup appears to go by hash. The two would differ only if two different names had the same hash, which is not worth handling here.

The warning from `Play` has a related weakness. It gives the state's hash and, for a layer of 0 or above, the layer number. It reads the same whether there is no controller, the layer does not exist, or the state is missing. The infection stage, for instance, plays its idle state on layer 0, and a failure there would not show which of the three applies. For hash 42 on layer 3 of a controller `Body` with one layer, the present text ends in "no state with hash 42 on layer 3; Play ignored". The new text continues with "(controller 'Body', layer count 1)". Without a controller, it continues with "(no controller set)".

I add this detail after the existing wording instead of rephrasing the sentence, so anything that searches the log for the current fragment still finds it. In the ordinary case of a missing state, the detail is just the controller's name. I don't say that the state is missing from the controller, because with an explicit layer it may well exist on another one. A layer of -1 is never at or above the layer count, so the count appears only for a requested layer that is out of range.

Playback is unaffected. `Step` keeps its silent `continue` for an unknown target, and its comment now explains why nothing is logged there. The comments on the default state and on `ConditionsHold` point to the report as well, so that a reader who finds a tolerated mistake also learns where it is announced. Several objects sharing one faulty controller each log their own warnings, which I accept because each line names its object.

Tests should capture the log and set a controller with one bad name of each kind, then expect one warning per bad name containing that name. A sound controller, including one with a transition from any state and no default name, should add no lines. Another case should step a controller with an unknown target several times with its trigger set, and check that the layer keeps its state and the warning count stays at one. For `Play`, the cases are no controller, a layer out of range and an unknown state on a valid layer.

@@ -4,7 +4,8 @@
  * name hash and enters a start state where a layer has one. Step then advances each layer's clock,
  * raises the events it passed and takes at most one transition. Start states, Play and transitions
  * all go through Enter. The values are shared between layers, while layer states are indices into
- * the controller, so its lists must keep their order while it is in use.
+ * the controller, so its lists must keep their order while it is in use. Names in a controller
+ * that match no state or parameter are tolerated in playback and reported by SetController.
  */
 #include "engine/render/Animator.h"
 
@@ -40,6 +41,48 @@
   if (static_cast<size_t>(index) >= c.layers.size())
     c.layers.resize(static_cast<size_t>(index) + 1);
   return c.layers[static_cast<size_t>(index)];
+}
+
+// The transition as warnings name it.
+std::string Describe(const AnimatorController::Transition& t)
+{
+  return "transition from " + (t.from.empty() ? std::string("any state") : "'" + t.from + "'") +
+         " to '" + t.to + "'";
+}
+
+// One message for each use of a name that matches no state of its layer or no parameter. Empty
+// names that have a meaning of their own (the first state, any state) are not reported.
+std::vector<std::string> UnmatchedNames(const AnimatorController& c)
+{
+  // Serves states and parameters alike, as both carry a name.
+  const auto has = [](const auto& list, const std::string& name)
+  {
+    return std::any_of(list.begin(), list.end(),
+                       [&name](const auto& item) { return item.name == name; });
+  };
+  std::vector<std::string> messages;
+  for (size_t l = 0; l < c.layers.size(); ++l)
+  {
+    const auto& layer = c.layers[l];
+    const std::string where = "layer " + std::to_string(l) + ", ";
+    if (!layer.defaultState.empty() && !has(layer.states, layer.defaultState))
+      messages.push_back(where + "unknown default state '" + layer.defaultState + "'");
+    for (const auto& t : layer.transitions)
+    {
+      const std::string transition = where + Describe(t);
+      if (!t.from.empty() && !has(layer.states, t.from))
+        messages.push_back(transition + ": unknown source state");
+      if (!has(layer.states, t.to))
+        messages.push_back(transition + ": unknown target state");
+      // Setting an undeclared parameter still gives it a value, so the message does not claim that
+      // the transition can never fire.
+      for (const auto& condition : t.conditions)
+        if (!has(c.parameters, condition.parameter))
+          messages.push_back(transition + ": unknown parameter '" + condition.parameter +
+                             "' in a condition");
+    }
+  }
+  return messages;
 }
 } // namespace
 
@@ -125,6 +168,11 @@
   _layers.clear();
   if (!_controller)
     return;
+  // Reported here, once per call, because playback passes over such names silently and would
+  // otherwise have to warn on every step.
+  for (const auto& message : UnmatchedNames(*_controller))
+    Log::Warning("Animator on '" + object().name() + "': controller '" + _controller->name +
+                 "', " + message);
   for (const auto& p : _controller->parameters)
   {
     Value v{StringToHash(p.name), p.type};
@@ -140,7 +188,7 @@
   {
     const auto& layer = _controller->layers[l];
     // No default name means the first state, or -1 for a layer without states. A default name that
-    // matches no state also gives -1, and the layer is then not entered.
+    // matches no state also gives -1, and the layer is then not entered; it was reported above.
     int state = layer.defaultState.empty() ? (layer.states.empty() ? -1 : 0)
                                            : StateIndex(static_cast<int>(l), layer.defaultState);
     if (state >= 0)
@@ -295,9 +343,18 @@
     state = StateIndex(layer, stateHash);
   if (state < 0)
   {
+    // Tells a missing controller and a layer out of range from a state that is merely unknown.
+    std::string detail = "no controller set";
+    if (_controller)
+    {
+      detail = "controller '" + _controller->name + "'";
+      if (layer >= layerCount())
+        detail += ", layer count " + std::to_string(layerCount());
+    }
     Log::Warning(
         "Animator on '" + object().name() + "': no state with hash " + std::to_string(stateHash) +
-        (layer >= 0 ? " on layer " + std::to_string(layer) : std::string()) + "; Play ignored");
+        (layer >= 0 ? " on layer " + std::to_string(layer) : std::string()) + "; Play ignored (" +
+        detail + ")");
     return;
   }
   Enter(target, state, normalizedTime, true);
@@ -336,7 +393,7 @@
 }
 
 // All conditions must hold, so an empty list is true. A parameter without a value fails in every
-// mode, IfNot included.
+// mode, IfNot included; SetController reports conditions on parameters the controller lacks.
 bool Animator::ConditionsHold(const AnimatorController::Transition& t) const
 {
   using Mode = AnimatorController::Condition::Mode;
@@ -459,7 +516,8 @@
     if (!chosen)
       continue;
     // An unknown target leaves the layer as it is, with its triggers still set, and no other
-    // transition is tried in this step.
+    // transition is tried in this step. SetController has reported the name; a warning here could
+    // repeat on every step, as the triggers stay set.
     const int target = StateIndex(l, chosen->to);
     if (target < 0)
       continue;
